Reading systemd-resolved's state can report success when systemd-resolved stops answering partway through. If the question whether a link is a default route times out or loses the bus, that link is quietly recorded as not being one. The caller then gets a state that looks complete but can be missing a link whose servers should count. A read should fail with an error when one of these questions gets no answer. A link that systemd-resolved answers about with an error, such as one that has just disappeared, should still count as no default route.

The weakness is in `isDefaultRoute`. It returns a plain `bool`, and each way it can fail ends in `false`: a spent deadline before `GetLink`, a failed `GetLink` call, an unreadable path, a spent deadline before `DefaultRoute`, and a failed property read. The loop in `read()` therefore cannot tell "this link is not a default route" from "nobody answered". It leaves the link out of `state.defaultRouteLinks` and returns `state` as a success.

Take a global server A on link 0 and a server B on link 2, where link 2 really is a default route. If `GetLink` for link 2 times out, `sd_bus_call_method` gives `-ETIMEDOUT`, `isDefaultRoute` returns `false`, and `read()` succeeds with `defaultRouteLinks` empty. `QFResolvedServers::serversForEveryName` then probably yields A alone, although A and B is right. With the new lines the same `-ETIMEDOUT` becomes a `QFError` and `read()` returns it. The public contract of `read()` already promises an error when systemd-resolved does not answer, so this makes the last step of the read honour it.

Not every negative result should fail the read, though. A link can vanish after its servers were listed, and systemd-resolved then replies with an error. That is an answer, and the present comment says such a link is no default route. If link 3 disappears in the example and the call gives a negative result other than those for a missing answer, link 3 simply stays out of the set and the loop goes on, as it does today. Failing there would turn an ordinary interface change into a failed read.

So I need a line between an error reply and no reply. I draw it on the errno that sd-bus returns, in a small helper called `isUnanswered`: `-ETIMEDOUT` for a timeout, `-ECONNRESET` and `-ENOTCONN` for a lost connection, and `-EHOSTUNREACH` for a service that is no longer on the bus. The alternative is to accept a list of D-Bus error names that mean the link is gone and to fail on the rest. That is more fragile, because a systemd-resolved that replies with an unexpected name, for instance because it has no `DefaultRoute` property, would make the whole read fail where it succeeds now.

For the return type, `QFResult<bool>` is the obvious candidate, but its conversion to `bool` means success, not the value. `if (isDefaultRoute(...))` would still compile and would then be true for any link that was answered. I prefer a function that returns `QFStatus` and puts the link into a set passed by reference. I rename it to `readDefaultRoute`, since it no longer answers a yes-or-no question. `QFStatus` has no conversion to `bool`, so a caller has to ask `ok()` or `failed()` explicitly.

Both `armCall` checks have to pass their error on too. Otherwise a deadline used up by an earlier link would still mark each later link as no default route without a word. An object path that cannot be read from the `GetLink` reply keeps its present meaning, because systemd-resolved did answer in that case. The reply is still owned by `owned` until the property read is done, so `path` stays valid on the new return paths.

Callers notice one difference: some reads that succeeded with an incomplete set now fail. The global DNS key turns a failed read into an empty list, so in that case it gets no servers where it got a partial list before. I think that is right, because an error can be recognised as one and a partial list cannot. The read also fails when the unanswered link would not have affected the final choice, and I accept that so that a successful `State` is complete in this respect.

A test should use a bus service that answers `DNS` and `Domains` but leaves `GetLink` unanswered, and expect `read()` to fail. A second case should do the same for `DefaultRoute`. A third should reply to `GetLink` with an error for one link and a valid path for another, and expect success with only the second link in `defaultRouteLinks`, given that its `DefaultRoute` is true.

@@ -40,6 +40,13 @@
     }
     (void)sd_bus_set_method_call_timeout(bus, uint64_t(left.count()));
     return {};
+}
+
+/// Whether a call that gave `result` got no answer: it timed out, the connection was lost or
+/// systemd-resolved has left the bus. An error systemd-resolved replies with is an answer.
+bool isUnanswered(int result) {
+    return result == -ETIMEDOUT || result == -ECONNRESET || result == -ENOTCONN ||
+           result == -EHOSTUNREACH;
 }
 
 bool isRoot(const QString& domain) {
@@ -128,32 +135,45 @@
     return {};
 }
 
-/// Whether `link` is a default route; a link systemd-resolved no longer knows is none.
-bool isDefaultRoute(sd_bus* bus, Deadline deadline, int link) {
-    if (armCall(bus, deadline, "GetLink").failed()) {
-        return false;
+/// Adds `link` to `links` when it is a default route; a link systemd-resolved no longer knows is
+/// none. An error when systemd-resolved does not answer.
+QFStatus readDefaultRoute(sd_bus* bus, Deadline deadline, int link, QSet<int>& links) {
+    if (const QFStatus armed = armCall(bus, deadline, "GetLink"); armed.failed()) {
+        return armed.error();
     }
     BusError error;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, kService, kManager, kManagerInterface, "GetLink", error.get(),
-                           &reply, "i", link) < 0) {
-        return false;
+    int result = sd_bus_call_method(bus, kService, kManager, kManagerInterface, "GetLink",
+                                    error.get(), &reply, "i", link);
+    if (isUnanswered(result)) {
+        return QFSystemBus::failure(QStringLiteral("ask systemd-resolved for GetLink"), result,
+                                    error.get());
+    }
+    if (result < 0) {
+        return {};
     }
     // Frees the reply on the early returns below too. It must live until the property read is
     // done, because path points into it.
     const MessagePtr owned(reply);
     const char* path = nullptr;
     if (sd_bus_message_read(reply, "o", &path) < 0) {
-        return false;
+        return {};
     }
     int value = 0;
-    if (armCall(bus, deadline, "DefaultRoute").failed()) {
-        return false;
+    if (const QFStatus armed = armCall(bus, deadline, "DefaultRoute"); armed.failed()) {
+        return armed.error();
     }
     BusError propertyError;
-    return sd_bus_get_property_trivial(bus, kService, path, kLinkInterface, "DefaultRoute",
-                                       propertyError.get(), 'b', &value) >= 0 &&
-           value != 0;
+    result = sd_bus_get_property_trivial(bus, kService, path, kLinkInterface, "DefaultRoute",
+                                         propertyError.get(), 'b', &value);
+    if (isUnanswered(result)) {
+        return QFSystemBus::failure(QStringLiteral("read systemd-resolved's DefaultRoute"), result,
+                                    propertyError.get());
+    }
+    if (result >= 0 && value != 0) {
+        links.insert(link);
+    }
+    return {};
 }
 
 } // namespace
@@ -206,8 +226,11 @@
     for (const State::Server& server : state.servers) {
         if (server.link != 0 && !asked.contains(server.link)) {
             asked.insert(server.link);
-            if (isDefaultRoute(connection, deadline, server.link)) {
-                state.defaultRouteLinks.insert(server.link);
+            // Without an answer the state would look complete while lacking this link.
+            if (const QFStatus route = readDefaultRoute(connection, deadline, server.link,
+                                                        state.defaultRouteLinks);
+                route.failed()) {
+                return route.error();
             }
         }
     }
